In time zones where summer time starts at midnight, the day on which it starts has no midnight, so its bucket on the time line rightly starts at the first moment that day has. At the day, week and month scales, however, the buckets that follow such a start keep the late hour, and an axis built around such a day starts late from its first bucket. They then no longer match the bucket starts computed for a given moment. Each day, week and month bucket should start at its own day's first moment, whichever direction the axis is stepped in.

Two pieces of code decide where a bucket starts, and they have to agree to the second. getScaledDateTime takes a moment and returns the start of its bucket, using startOfDay for the Day, Week and Month scales. The axis itself is produced by stepping: updateBackgroundAndStartDate computes the first bucket, and nextBucket and previousBucket walk from one bucket to its neighbour. The comment in getScaledDateTime states the intent, namely that a day without a midnight starts at its first moment so that its bucket is still on the axis.

The stepping code honours that intent only for the day of the change itself. It calls addDays or addMonths on a QDateTime, and those keep the time of day of the value they start from. When the target midnight does not exist, Qt moves the result out of the gap, and the moved time of day becomes the starting point of the next step. Nothing brings it back to midnight, so one missing midnight shifts every bucket stepped to after it.

Take the Day scale in a zone where the clock goes from 00:00 to 01:00 on 2018-11-04, and start from the bucket 2018-11-03 00:00. Today nextBucket gives 2018-11-04 01:00, which is right, and then 2018-11-05 01:00, which is wrong. For a moment such as 2018-11-05 15:20, getScaledDateTime returns 2018-11-05 00:00, so the two no longer meet. If each step goes through the date and then takes startOfDay, the results are 2018-11-04 01:00 and 2018-11-05 00:00, and both match getScaledDateTime.

The first bucket has the same flaw from the other side. If m_current lies on 2018-11-04, scaled is 01:00 on that day, and going back kBucketsBefore days, which is 70, gives 2018-08-26 01:00 although that day has an ordinary midnight. Every bucket then stepped from there carries 01:00 too, so only the chosen day matches by luck. With the date-based step the axis starts at 2018-08-26 00:00. Correcting nextBucket alone would therefore leave the first bucket wrong, and the start has to follow the same rule.

The effect is probably more than cosmetic. The buckets are held in a map keyed by their QDateTime, and both the activity records and the chosen moment are probably looked up there by the value getScaledDateTime returns. A bucket that is an hour off would then show no count, and opening the axis some days after the change could fail to find the present's bucket at all. I should still check those lookups, but making the keys equal is the right cure in either case.

I considered normalising at the lookups instead, for example by searching for the nearest key. That would hide the mismatch while the axis still held wrong start times, and those times may also be used to work out the moment under the centre line. Passing each stepped value back through getScaledDateTime is closer, but it is not safe when stepping backwards: if Qt resolves the gap to the hour before it, the value already lies on the previous day, and rounding it down would give the wrong bucket. Stepping the QDate first avoids this, because a date has no time of day to adjust.

Three places need the same rule, so I want it written once, as a file-local function that takes a start, a scale, a signed number of steps and the bucket interval. nextBucket and previousBucket then become a step of 1 and of -1, and updateBackgroundAndStartDate a step of -kBucketsBefore. The header does not change, since both members keep their signatures and the shared function lives in the anonymous namespace. The comment in getScaledDateTime should point to this shared rule, because plain calendar stepping is no longer what finds the day's first moment.

Minute and Hour buckets must stay as they are. They have a fixed length in seconds, and addSecs with the interval moves along real time, so they keep going through the default branch with the same arithmetic. Passing the interval in, rather than deriving it inside the function, means updateBackgroundAndStartDate still uses the value its caller hands it at those scales. A scale outside the known values also continues to step by seconds.

Where midnight exists once, the results do not change: addDays from a midnight gives the next midnight, and so does startOfDay on the next date. Where the clock goes back so that midnight occurs twice, the stepping and getScaledDateTime now ask the same Qt function for the same date, so they cannot pick different occurrences. A month whose first day lacks a midnight is covered too, because the date stays on the first and the following month is resolved on its own.

The existing tests already check that a time line shown on 2018-11-04 has that date under its centre line, and that should hold, since that day's bucket still starts at 01:00. A new test should build the Day axis around a moment some days after the change and check that each key of items() equals getScaledDateTime of itself. It should repeat this for an axis centred on the day of the change and after loadPastTime has grown the axis back across it. A Month case in a zone whose change falls on the first of a month would cover the remaining branch.

@@ -53,13 +53,33 @@
 
 QByteArray Text(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8(); }
 
+// The start of the bucket `steps` buckets after (before, if negative) the
+// one that starts at `d`. Days, weeks and months step by the calendar and
+// then take the day's first moment, as getScaledDateTime does: buckets stay
+// at local midnight across a change of summer time, and a day that has no
+// midnight does not hand its later start on to its neighbours. Any other
+// bucket is `bucket_interval` seconds long.
+QDateTime StepBuckets(const QDateTime& d, GraphicsEventItem::TimeScale scale, int steps, unsigned bucket_interval) {
+    const QDate date = d.date();
+    switch (scale) {
+        case GraphicsEventItem::Day:
+            return date.addDays(steps).startOfDay();
+        case GraphicsEventItem::Week:
+            return date.addDays(7 * static_cast<qint64>(steps)).startOfDay();
+        case GraphicsEventItem::Month:
+            return date.addMonths(steps).startOfDay();
+        default:
+            return d.addSecs(static_cast<qint64>(steps) * bucket_interval);
+    }
+}
+
 }  // namespace
 
 QDateTime getScaledDateTime(QDateTime datetime, GraphicsEventItem::TimeScale scale) {
     // The wall-clock digits of `datetime` in its own zone, taken as local.
     // Where summer time starts at midnight that midnight does not exist: the
-    // day then starts at the first moment it has (as stepping by calendar
-    // days finds it), so that its bucket is still on the axis.
+    // day then starts at the first moment it has (StepBuckets follows the
+    // same rule), so that its bucket is still on the axis.
     const QDate date = datetime.date();
     const QTime time = datetime.time();
     switch (scale) {
@@ -233,33 +253,9 @@
 
 uint32_t TimeLine::interval() const { return GraphicsEventItem::interval(m_scale); }
 
-QDateTime TimeLine::nextBucket(const QDateTime& d) const {
-    // Day and week buckets step by calendar days, so that they stay at
-    // local midnight across a change of summer time.
-    switch (m_scale) {
-        case GraphicsEventItem::Day:
-            return d.addDays(1);
-        case GraphicsEventItem::Week:
-            return d.addDays(7);
-        case GraphicsEventItem::Month:
-            return d.addMonths(1);
-        default:
-            return d.addSecs(interval());
-    }
-}
-
-QDateTime TimeLine::previousBucket(const QDateTime& d) const {
-    switch (m_scale) {
-        case GraphicsEventItem::Day:
-            return d.addDays(-1);
-        case GraphicsEventItem::Week:
-            return d.addDays(-7);
-        case GraphicsEventItem::Month:
-            return d.addMonths(-1);
-        default:
-            return d.addSecs(-static_cast<qint64>(interval()));
-    }
-}
+QDateTime TimeLine::nextBucket(const QDateTime& d) const { return StepBuckets(d, m_scale, 1, interval()); }
+
+QDateTime TimeLine::previousBucket(const QDateTime& d) const { return StepBuckets(d, m_scale, -1, interval()); }
 
 QDateTime TimeLine::recordKey(int32_t timestamp) const {
     return getScaledDateTime(QDateTime::fromSecsSinceEpoch(timestamp, QTimeZone::utc()), m_scale);
@@ -353,13 +349,7 @@
     delete m_retired_background;
     m_retired_background = nullptr;
     const QDateTime scaled = getScaledDateTime(m_current, m_scale);
-    if (m_scale == GraphicsEventItem::Month) {
-        start = scaled.addMonths(-kBucketsBefore);
-    } else if (m_scale == GraphicsEventItem::Day || m_scale == GraphicsEventItem::Week) {
-        start = scaled.addDays(-kBucketsBefore * static_cast<qint64>(bucket_interval / 86400));
-    } else {
-        start = scaled.addSecs(-kBucketsBefore * static_cast<qint64>(bucket_interval));
-    }
+    start = StepBuckets(scaled, m_scale, -kBucketsBefore, bucket_interval);
 }
 
 GraphicsEventItem* TimeLine::addBucket(double x, const QDateTime& d, double height, int count) {
